The cell tests for the text view contain no line with a tab. They also assume that every character takes exactly one cell, so a tabbed line could not be checked even if one were added. Source code is full of tabs, and a tab is where the drawn column, the caret, clicks and the selection can most easily drift apart. Please cover lines with tabs: drawing in cells, caret moves, clicks, dragging, the selection highlight and Find's highlight, also after wide and Latin-1 characters, and drawing at several tab sizes. The existing checks must stay as strict as they are.

The tests rest on one assumption: the k-th character of a line stands in the k-th cell. `Split` cuts a line into characters and records bytes, colour and byte index, but no column. `ExpectDrawnInCells` then passes the loop index straight to `CellRect`, and it computes the line's end from `chars.size()`. This holds for ASCII, for wide characters and for Latin-1 bytes, because each of them takes one cell. It does not hold for a tab.

Take the line "a\tbc\tdef\tghij\tk" at the view's default tab size of 4. `Split` returns 15 characters, and "b" is element 2, so the present lines would look for "b" in cell 2. In fact "a" is in cell 0 and the tab fills cells 1 to 3, so "b" belongs in cell 4. The last character, "k", is element 14 but stands in cell 20. A correct view would fail the present check on this line.

The sizing has the same flaw. `Load` makes the view as wide as the number of characters plus three cells. For that line this is 18 cells, while the text needs 21, so "k" would lie outside the viewport. `InkOfEach` passes the same character count as the width, so it would measure no ink for characters that are merely out of sight. Adding tabbed lines to the list is therefore not enough. The helpers have to learn about columns first.

The column belongs in `Char`, next to the byte index. I give it `cell`, the first cell the character takes, and `cells`, how many it takes. The function that splits the line fills both in as it walks. A tab takes `tabSize - cell % tabSize` cells, and everything else takes one. For a line without tabs, `cell` equals the position in the vector and `cells` is 1, so the existing lines are held to exactly the same rectangles as today.

I could instead ask the view for each column through `CalculateActualOffset` and use its answer as the expectation. That would be shorter, but then a wrong tab stop used consistently by the view would pass unnoticed. I prefer to compute the tab stops in the test and compare `CalculateActualOffset` with them for each character in `ExpectDrawnInCells`. That way the view's own column arithmetic is checked, and so is where the ink lands.

The splitting needs the tab size, and that lives in the view. Passing it at every call would touch each test that splits a line. A fixture member named `Split` that passes `view.GetTabSize()` to the free function `SplitIntoCells` keeps the calls in the test bodies as they are. It also means a test that sets another tab size gets matching expectations without further work. `CellsOf` gives the number of cells of the whole line, and `Load`, `InkOfEach` and the check past the line's end all use it.

The blank check needs care too. At present only a character whose bytes equal " " counts as blank, so a tab would fall through to the checks meant for characters with ink. With `IsBlank` a tab goes the same way as a space, and the rectangle tested for emptiness spans all of its cells rather than the first one. This loosens nothing, since none of the present lines holds a tab.

The tabbed lines get their own list, `TabLines`, because tests pick lines from `CaseLines` by position and the new tests want to loop over tabbed lines alone. The first line starts a tab from each column within a tab stop: at size 4 its tabs take 3, 2, 1 and 4 cells. Another starts with a tab and has two tabs in a row. A third puts tabs after wide characters and a Latin-1 byte. The last one ends in a tab, which checks that nothing shows in the trailing cells.

The wide-character line matters because bytes and columns differ there. It starts with two characters of three bytes each, followed by a tab and "int". Counted in characters, the tab starts in cell 2 and takes 2 cells, so "i" stands in cell 4. If some part of the view counted bytes, the tab would start in column 6 and "i" would land in cell 8. Under the present lines "i" would be expected in cell 3, which is wrong either way.

Drawing alone is not enough, since the caret could still disagree with it. One new test walks the caret with the Right key through each tabbed line and then back with Left. At each stop it checks the byte index, the client x from `TextToClient`, and how far the caret has moved from its place at the line's start. I compare the caret's shift and not its absolute left edge, because the exact pixel of the caret bar inside the cell is the view's own business.

For clicks, `PointFromMouse` is documented as giving the nearest character boundary. I test only the two ends of a tab: a quarter of a cell in from the left must give the tab's index, and the last pixel column must give the index after it. The middle of a wide tab is left unasserted, because the exact place where the answer flips is not worth pinning here. The existing click, drag and Find tests also gain tabbed lines, so that text behind tabs is aimed at where it is actually drawn.

The highlight gets a stricter check than the ink-column comparison that the Find test uses, because a tab has no ink and that loop skips it. The new test selects one tab at a time and compares every pixel column of the text in the top row. A column must have the selection colour exactly when it lies within the tab's cells. It follows the practice of the present selection test, which opens the Find state so that the selection shows without focus.

One more test compares the picture of a tabbed line with that of the same line with blanks filled in up to each tab stop. `IsInk` ignores differences of 100 or less, so a faint mark drawn for a tab could slip past the emptiness check. Exact equality of the two images does not have that tolerance. Both lines are loaded with a single text colour, so that how the C parser treats blanks plays no part in the comparison.

Finally, the tab size is a user setting: `COptions` documents `TabWidth` as 1 to 15. Drawing is repeated at sizes 1, 2, 3, 8 and 15 with the default font. At size 1 the first line takes 15 cells, just as many as it has characters, and at size 15 it takes 61. The sizes that are not powers of two would expose any arithmetic that works only for 4 or 8. Running them in one font should keep the time modest, since each character costs a full repaint. Nothing in the program changes, and all of this should hold with the view as it stands.

@@ -1,5 +1,5 @@
 // Where the text view draws each character, against the cells its caret, clicks, selection
-// and Find use: lines of the C colouring, wide characters and Latin-1 bytes, rendered with
+// and Find use: lines of the C colouring, tabs, wide characters and Latin-1 bytes, rendered with
 // the editor's default font and with fonts as the font dialog gives them. Each character's
 // ink is what drawing it adds to the line drawn up to it, so the test measures the fonts
 // rather than knowing them.
@@ -46,11 +46,13 @@
     std::optional<std::vector<TEXTBLOCK>> fixedBlocks;
 };
 
-// One character of a line, with its colour.
+// One character of a line, with its colour and its place.
 struct Char {
     std::string bytes;
     int colour = CLR_TEXT;
     int index = 0; // in the line
+    int cell = 0;  // the first cell it takes, counted from the line's start
+    int cells = 1; // how many it takes: more than one only for a tab
 };
 
 QString Shown(const Char& c)
@@ -68,19 +70,37 @@
                        [code](const QString& family) { return QFontMetrics(QFont(family)).inFontUcs4(code); });
 }
 
-std::vector<Char> Split(std::string_view line)
+// The line's characters with the cells they take: one each, but a tab all those up to the
+// next tab stop.
+std::vector<Char> SplitIntoCells(std::string_view line, int tabSize)
 {
     std::vector<TEXTBLOCK> blocks;
     ParseLineC(0, line, &blocks);
     std::vector<Char> chars;
     size_t block = 0;
     int colour = CLR_TEXT;
+    int cell = 0;
     for (int i = 0; i < static_cast<int>(line.size()); i = NextCharBoundary(line, i)) {
         for (; block < blocks.size() && blocks[block].charPos <= i; ++block)
             colour = blocks[block].colorIndex;
-        chars.push_back({std::string(line.substr(i, NextCharBoundary(line, i) - i)), colour, i});
+        const std::string bytes(line.substr(i, NextCharBoundary(line, i) - i));
+        const int cells = bytes == "\t" ? tabSize - cell % tabSize : 1;
+        chars.push_back({bytes, colour, i, cell, cells});
+        cell += cells;
     }
     return chars;
+}
+
+// The number of cells the whole line takes.
+int CellsOf(const std::vector<Char>& chars)
+{
+    return chars.empty() ? 0 : chars.back().cell + chars.back().cells;
+}
+
+// Whether the character leaves its cells empty.
+bool IsBlank(const Char& c)
+{
+    return c.bytes == " " || c.bytes == "\t";
 }
 
 // The ink of a region: the box of the pixels that differ from the background by more than
@@ -172,6 +192,19 @@
     return lines;
 }
 
+// Lines with tabs: from each column of a tab stop, at the line's start and end, two in a
+// row, inside a comment, and after wide characters and a Latin-1 byte.
+const std::vector<std::string>& TabLines()
+{
+    static const std::vector<std::string> lines = {
+        "a\tbc\tdef\tghij\tk",
+        "\tled = 1;\t\t/* on\tport */ x",
+        "\xE4\xB8\xAD\xE6\x96\x87\tint a;\t// caf\xE9\tend", // 中文, and an e acute in Latin-1
+        "#define\tMAX\t0x1F\t",
+    };
+    return lines;
+}
+
 struct FontCase {
     const char* name;
     const char* face; // the face the font must come out in, or none for the default
@@ -208,7 +241,7 @@
         buffer.ResetNew();
         int endLine = 0, endChar = 0;
         ASSERT_TRUE(buffer.InsertText(nullptr, 0, 0, text, endLine, endChar));
-        const int cells = (width < 0 ? static_cast<int>(Split(text).size()) : width) + 3;
+        const int cells = (width < 0 ? CellsOf(Split(text)) : width) + 3;
         view.resize(CTextView::MARGIN_WIDTH + cells * view.GetCharWidth() + 40, 4 * view.GetLineHeight() + 40);
         view.resize(view.width() + CTextView::MARGIN_WIDTH + cells * view.GetCharWidth() - view.viewport()->width(),
                     view.height());
@@ -225,7 +258,13 @@
     }
     QColor Background() const { return view.GetColor(CLR_BACKGROUND); }
     int CellLeft(int cell) { return CTextView::MARGIN_WIDTH + cell * view.GetCharWidth(); }
-    QRect CellRect(int cell) { return {CellLeft(cell), 0, view.GetCharWidth(), view.GetLineHeight()}; }
+    // All the cells of the character.
+    QRect CellsRect(const Char& c)
+    {
+        return {CellLeft(c.cell), 0, c.cells * view.GetCharWidth(), view.GetLineHeight()};
+    }
+    // The line's characters in their cells at the view's tab size.
+    std::vector<Char> Split(std::string_view line) const { return SplitIntoCells(line, view.GetTabSize()); }
     // The ink of each character of the line as the line draws it: what drawing the line up
     // to the character changes of the line drawn up to the one before, in the line's colours.
     std::vector<Box> InkOfEach(const std::vector<Char>& chars)
@@ -233,13 +272,14 @@
         std::vector<Box> inks;
         std::string text;
         std::vector<TEXTBLOCK> blocks;
-        Load(text, blocks, static_cast<int>(chars.size()));
+        const int cells = CellsOf(chars);
+        Load(text, blocks, cells);
         QImage before = Shot();
         for (const Char& c : chars) {
             if (blocks.empty() || blocks.back().colorIndex != c.colour) // the line's runs, not one per character
                 blocks.push_back({static_cast<int>(text.size()), c.colour});
             text += c.bytes;
-            Load(text, blocks, static_cast<int>(chars.size()));
+            Load(text, blocks, cells);
             QImage after = Shot();
             inks.push_back(Changed(before, after, QRect(0, 0, view.viewport()->width(), view.GetLineHeight())));
             before = after;
@@ -275,9 +315,10 @@
         const QImage whole = Shot();
         for (size_t k = 0; k < chars.size(); ++k) {
             SCOPED_TRACE("character " + std::to_string(k) + " \"" + Printable(chars[k].bytes) + "\"");
-            const QRect cell = CellRect(static_cast<int>(k));
+            EXPECT_EQ(view.CalculateActualOffset(0, chars[k].index), chars[k].cell) << "the column the view counts";
+            const QRect cell = CellsRect(chars[k]); // for a tab, all its cells
             const Box inCell = InkIn(whole, cell, Background());
-            if (chars[k].bytes == " ") {
+            if (IsBlank(chars[k])) {
                 EXPECT_TRUE(inCell.Empty()) << "a blank shows " << inCell.Show();
                 continue;
             }
@@ -300,7 +341,7 @@
             EXPECT_NEAR(inCell.left, own.left, 1) << inCell.Show() << " in the cell, the character " << own.Show();
             EXPECT_NEAR(inCell.right, own.right, 1) << inCell.Show() << " in the cell, the character " << own.Show();
         }
-        const int end = CellLeft(static_cast<int>(chars.size()));
+        const int end = CellLeft(CellsOf(chars));
         const QRect pastEnd(end, 0, view.viewport()->width() - end, view.GetLineHeight());
         const Box past = InkIn(whole, pastEnd, Background());
         EXPECT_TRUE(past.Empty()) << "past the line's end: " << past.Show();
@@ -368,21 +409,27 @@
 
 TEST_P(FontCells, ADragOverTheVisibleNumberSelectsIt)
 {
-    const std::string line = "int chip; /* the family of the chips: 8051 */";
-    const std::vector<Char> chars = Split(line);
-    const std::vector<Box> ink = InkOfEach(chars);
-    const int first = static_cast<int>(line.find("8051"));
-    Load(line);
-    QWidget* vp = view.viewport();
-    const int middle = view.GetLineHeight() / 2;
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(ink[first].left, middle));
-    QTest::mouseMove(vp, QPoint(ink[first + 3].right, middle));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(ink[first + 3].right, middle));
-    TextPoint start, end;
-    view.GetSelection(start, end);
-    std::string text;
-    view.GetText(start, end, text);
-    EXPECT_EQ(text, "8051");
+    const std::string lines[] = {
+        "int chip; /* the family of the chips: 8051 */",
+        "\tint chip;\t/* the chips:\t8051\t*/",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(Printable(line));
+        const std::vector<Char> chars = Split(line);
+        const std::vector<Box> ink = InkOfEach(chars);
+        const int first = static_cast<int>(line.find("8051"));
+        Load(line);
+        QWidget* vp = view.viewport();
+        const int middle = view.GetLineHeight() / 2;
+        QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(ink[first].left, middle));
+        QTest::mouseMove(vp, QPoint(ink[first + 3].right, middle));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(ink[first + 3].right, middle));
+        TextPoint start, end;
+        view.GetSelection(start, end);
+        std::string text;
+        view.GetText(start, end, text);
+        EXPECT_EQ(text, "8051");
+    }
 }
 
 TEST_P(FontCells, AClickOnACharacterPutsTheCaretBeforeIt)
@@ -396,6 +443,8 @@
         {CaseLines()[5], 'X'},                     // wide characters before it
         {CaseLines()[6], 'b'},                     // Latin-1 in a comment before it
         {"#define MAX 0x1F /* limit */ + 2", '2'}, // colour runs before it
+        {TabLines()[0], 'k'},                      // tabs before it
+        {TabLines()[2], 'd'},                      // tabs, wide characters and Latin-1 before it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Printable(c.line));
@@ -423,6 +472,8 @@
         {CaseLines()[5], "int"},
         {CaseLines()[0], "S"},
         {CaseLines()[2], "limit"},
+        {TabLines()[1], "port"},
+        {TabLines()[2], "end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Printable(c.line) + " / " + c.search);
@@ -448,6 +499,111 @@
     }
 }
 
+TEST_P(FontCells, EveryCharacterOfALineWithTabsIsDrawnInItsCell)
+{
+    for (const std::string& line : TabLines())
+        ExpectDrawnInCells(line);
+}
+
+// A tab draws nothing of its own, not even something too faint to count as ink.
+TEST_P(FontCells, ALineWithTabsLooksAsWithBlanksUpToTheTabStops)
+{
+    const std::vector<TEXTBLOCK> plain = {{0, CLR_TEXT}};
+    for (const std::string& line : TabLines()) {
+        SCOPED_TRACE(Printable(line));
+        std::string blanks;
+        for (const Char& c : Split(line))
+            blanks += c.bytes == "\t" ? std::string(c.cells, ' ') : c.bytes;
+        Load(line, plain);
+        const QRect row(0, 0, view.viewport()->width(), view.GetLineHeight());
+        const QImage withTabs = Shot().copy(row);
+        Load(blanks, plain);
+        EXPECT_TRUE(withTabs == Shot().copy(row));
+    }
+}
+
+TEST_P(FontCells, TheCaretStepsOverATabInOneMove)
+{
+    for (const std::string& line : TabLines()) {
+        SCOPED_TRACE(Printable(line));
+        const std::vector<Char> chars = Split(line);
+        Load(line);
+        const int lineStart = view.CaretRect().left();
+        const auto expectCaretAt = [&](int index, int cell) {
+            EXPECT_EQ(view.GetCursorPos(), (TextPoint{index, 0}));
+            EXPECT_EQ(view.TextToClient({index, 0}).x(), CellLeft(cell));
+            EXPECT_EQ(view.CaretRect().left() - lineStart, cell * view.GetCharWidth());
+        };
+        for (size_t k = 0; k < chars.size(); ++k) {
+            SCOPED_TRACE("before character " + std::to_string(k));
+            expectCaretAt(chars[k].index, chars[k].cell);
+            QTest::keyClick(&view, Qt::Key_Right);
+        }
+        expectCaretAt(static_cast<int>(line.size()), CellsOf(chars));
+        for (size_t k = chars.size(); k-- > 0;) {
+            SCOPED_TRACE("back before character " + std::to_string(k));
+            QTest::keyClick(&view, Qt::Key_Left);
+            expectCaretAt(chars[k].index, chars[k].cell);
+        }
+    }
+}
+
+TEST_P(FontCells, AClickAtEitherEndOfATabPutsTheCaretThere)
+{
+    for (const std::string& line : TabLines()) {
+        SCOPED_TRACE(Printable(line));
+        Load(line);
+        const int middle = view.GetLineHeight() / 2;
+        for (const Char& c : Split(line)) {
+            if (c.bytes != "\t")
+                continue;
+            SCOPED_TRACE("the tab at " + std::to_string(c.index));
+            const QRect cells = CellsRect(c);
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                              QPoint(cells.left() + view.GetCharWidth() / 4, middle));
+            EXPECT_EQ(view.GetCursorPos(), (TextPoint{c.index, 0}));
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(cells.right(), middle));
+            EXPECT_EQ(view.GetCursorPos(), (TextPoint{c.index + 1, 0}));
+        }
+    }
+}
+
+TEST_P(FontCells, TheHighlightOfATabFillsItsCellsAndNoOthers)
+{
+    for (const std::string& line : TabLines()) {
+        SCOPED_TRACE(Printable(line));
+        const std::vector<Char> chars = Split(line);
+        Load(line);
+        view.SetFindDialogOpen(true); // the selection shows without the focus
+        for (const Char& c : chars) {
+            if (c.bytes != "\t")
+                continue;
+            SCOPED_TRACE("the tab at " + std::to_string(c.index));
+            view.SetSelection({c.index, 0}, {c.index + 1, 0});
+            const QImage shot = Shot();
+            const QRect cells = CellsRect(c);
+            for (int x = CellLeft(0); x < CellLeft(CellsOf(chars)); ++x) {
+                const bool filled = shot.pixelColor(x, 0) == view.GetColor(CLR_SELECTION_BACKGROUND);
+                ASSERT_EQ(filled, cells.contains(x, 0)) << "x " << x;
+            }
+        }
+        view.SetFindDialogOpen(false);
+    }
+}
+
+// The tab stops follow the view's tab size, from the smallest the options allow to the largest.
+TEST_F(Cells, LinesWithTabsAreDrawnInCellsAtOtherTabSizes)
+{
+    ASSERT_TRUE(UseFont(FontOf(kFonts[0]), kFonts[0].face));
+    for (int size : {1, 2, 3, 8, 15}) {
+        SCOPED_TRACE("tab size " + std::to_string(size));
+        view.SetTabSize(size);
+        ASSERT_EQ(view.GetTabSize(), size);
+        for (const std::string& line : TabLines())
+            ExpectDrawnInCells(line);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, FontCells, ::testing::ValuesIn(kFonts),
                          [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
